The level matrix can lay the first level group across or down, depending on the window's osLiv1VertOriz setting. The pricing tests for the matrix only lay the sizes across, so a mistake in the other layout would go unnoticed: a price read for the wrong size and colour, or a shared price kept in the wrong slot.

Please cover the matrix with the sizes down as well: list prices by cell, prices shared under the article's rules, an article with a single level group, promotional prices without a notice, and the quantity discount on the row's total. The existing checks should stay.

The matrix prices one cell per combination of two level groups, and osLiv1VertOriz decides which group lies on which axis. The value "O" puts group 1, here the sizes, across; any other value puts it down. The promotion test sets "O" before it builds its matrix and looks at cell (1,1) alone. As far as I know the remaining matrix checks use "O" too, so the layout with the sizes down has no pricing check at all.

Cell (1,1) is also a cell that cannot tell the layouts apart. The first size and the first colour meet there whichever group goes across, so the 9 expected from CercaListino(1, 1) would come back even if the axes were swapped. A useful check has to look at a cell off the diagonal, where exchanging the axes gives a different pair of codes.

With sizes S, M, L and colours BLU, ROS, cell (2,1) shows the difference. With the sizes across it is M / BLU, priced 15 by size and colour. With the sizes down it is S / ROS, priced 14. A matrix that ignored the setting would answer 15 where 14 is right, and the present promotion check would still see its 9 in cell (1,1). The new test expects 14 in (2,1) and 15 in (1,2), so that mistake fails on both.

Shared prices are the second thing that moves. Under rule 1 the price of a size is kept at index 0 of the other axis. With the sizes across that is row 0 of the size's column; with the sizes down it is column 0 of the size's row, so the price of S belongs in msPrezzo[0][1]. The comment above the existing matrix test describes only the first arrangement. I extend it to say that the sizes go across there and that the next test has them down.

Finding "11,00" in that slot proves the writing side only. To prove the reading side I put "8,00" in the slot, a price that no list row of the test has, and ask for S / ROS in cell (2,1). The answer must be 8, because the shared price comes before the list. With the third argument true the shared price is passed over and the list's 11 comes back. M / BLU in cell (1,2) must still give 12, which shows that the price of S does not leak into another row.

Rule 0 and the one-group article complete the picture. Under rule 0 any cell gives 10 and msPrezzoUnico keeps it as plain "10", so I ask for the last cell, (2,3), which exists only if three sizes really lie down. Without a second group the colour axis has no levels, yet it must still count as one column when a minimum of one is asked for. The 16 stored for L with the placeholder as second level is then found in cell (1,3).

I considered running the whole existing matrix test once per layout. That would either hide every cell position behind a conversion or double each row of its table, and the slot checks would need a conversion as well. A separate test with literal positions is easier to read, and it does not depend on a helper that could repeat the very mistake under test. It also builds its own matrix, so nothing carries over from the other layout.

The promotion test is different, because there the same two level combinations should give the same prices in both layouts. A loop over "O" and "V" fits, and a small fixture function, PrezzoDi, turns the places of a size and a colour into the cell for the current layout. S / BLU must give 9 and M / BLU must give 15 both times. M / BLU is in (2,1) with the sizes across and in (1,2) with them down, so it supplies the off-diagonal check that is missing today. The final check that no dialog was shown stays after the loop and so covers both matrices.

The quantity discount depends on the layout through the numbering of the quantity boxes, which runs along the columns first: c plus the number of columns times c2 less one. With two sizes and one colour, the sizes across give one row with boxes 1 and 2. The sizes down give one column, and cell (1,2) is box 1 + 1 x 1 = 2. If the column count were still taken as two, that cell would be box 3. I check IndDaEle(1, 2) directly for this reason.

The quantities 4 and 8 typed for the first matrix therefore serve the second one unchanged. Their total of 12 passes the threshold that the existing comment mentions, and the total discount is "3+5" again. Since the expected text is the same, a stale box could make the check pass by itself, so I empty both the total discount box and osDetScontoQta before the second matrix is priced. AzzMemSconti then resets its discount memory, as it does for the first matrix.

The expected list prices all come from prices the fixture already stores or from the one row for L that the new test adds. No program code changes, and no existing check is dropped: the promotional 9 is still asserted, now in both layouts. I use "V" for the second layout only as a value other than "O", because the matrix distinguishes nothing more than that.

One point still has to be confirmed by running the suite on both engines: preparing the cells again on the same matrix after a change of rule should clear the shared slots and the single price. The documented behaviour of PreparaCelle says that every cell and every shared slot starts not priced, so I expect it to hold with the sizes down as well. The new test relies on this when it goes from rule 2 to rule 1, then to rule 0, and finally to the article with one group.

@@ -1,6 +1,6 @@
 // The pricing of level rows on the demo company, on both engines: price-list prices by the article's
 // price-sharing rule, prices shared with sibling level rows and carried to them, promotion notices, the base
-// price list and the availability panel.
+// price list, the availability panel and the matrix with the sizes across or down.
 #include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -113,6 +113,13 @@
     void Livelli(const QString& l1, const QString& l2) {
         ctl.T(CampoLivelli::Livello1, l1);
         ctl.T(CampoLivelli::Livello2, l2);
+    }
+
+    // The list price of a size and a colour, given by their places from 1 in the matrix's level
+    // lists. The sizes lie across when osLiv1VertOriz is "O", else down.
+    double PrezzoDi(levels::PrezziLivelliMatrice& matrice, int taglia, int colore) const {
+        const Cella cella = membri.osLiv1VertOriz == "O" ? Cella{taglia, colore} : Cella{colore, taglia};
+        return matrice.CercaListino(cella.c, cella.c2).toDouble();
     }
 
     DialoghiDiProva dialoghi;
@@ -413,12 +420,16 @@
     }
     // The matrix tells nothing.
     dialoghi->Azzera();
-    // Cell (1,1) is S / BLU, the promotional price again, so the silence is not for want of
-    // something to report.
-    membri.osLiv1VertOriz = "O";
-    levels::PrezziLivelliMatrice matrice(righe, membri, ctl);
-    matrice.PreparaCelle({"S", "M"}, {"BLU", "ROS"});
-    EXPECT_DOUBLE_EQ(matrice.CercaListino(1, 1).toDouble(), 9);
+    // S / BLU is at the promotional price again, so the silence is not for want of something to
+    // report. M / BLU lies in a different cell in each layout and stays at its ordinary 15.
+    for (const char* verso : {"O", "V"}) {
+        SCOPED_TRACE(verso);
+        membri.osLiv1VertOriz = verso;
+        levels::PrezziLivelliMatrice matrice(righe, membri, ctl);
+        matrice.PreparaCelle({"S", "M"}, {"BLU", "ROS"});
+        EXPECT_DOUBLE_EQ(PrezzoDi(matrice, 1, 1), 9);
+        EXPECT_DOUBLE_EQ(PrezzoDi(matrice, 2, 1), 15);
+    }
     EXPECT_TRUE(dialoghi->mostrati().isEmpty());
 }
 
@@ -449,7 +460,8 @@
 }
 
 // The matrix keeps a shared price where its rule can find it: in msPrezzoUnico for the whole
-// matrix under rule 0, in row 0 of the size's column under rule 1, nowhere under rule 2.
+// matrix under rule 0, in row 0 of the size's column under rule 1, nowhere under rule 2. Here the sizes go
+// across; the next test has them down.
 TEST_P(PrezziLivelliDb, LaMatricePrendeEDivideIPrezziPerCella) {
     membri.osLiv1VertOriz = "O"; // sizes across, colours down
     struct Caso {
@@ -503,6 +515,45 @@
     Prezzo("01", "L", Nessuno, 16);
     matrice.PreparaCelle({"S", "M", "L"}, {});
     EXPECT_DOUBLE_EQ(matrice.CercaListino(3, 1).toDouble(), 16);
+    EXPECT_TRUE(dialoghi->mostrati().isEmpty());
+}
+
+// The other layout: colours across, sizes down. A size is now a row, so under rule 1 its shared price lies in
+// column 0 of that row. The cells are written out, (colour, size), to pin the layout itself.
+TEST_P(PrezziLivelliDb, LaMatriceConLeTaglieInVerticaleDivideIPrezziPerRiga) {
+    membri.osLiv1VertOriz = "V";
+    levels::PrezziLivelliMatrice matrice(righe, membri, ctl);
+    // With the axes exchanged the prices of these two cells, S / ROS and M / BLU, would be swapped.
+    righe.valori.osFlagLivLis = "2";
+    matrice.PreparaCelle({"S", "M", "L"}, {"BLU", "ROS"});
+    EXPECT_EQ(matrice.NumTotLiv(1, false), 2);
+    EXPECT_EQ(matrice.NumTotLiv(2, false), 3);
+    EXPECT_DOUBLE_EQ(matrice.CercaListino(2, 1).toDouble(), 14);
+    EXPECT_DOUBLE_EQ(matrice.CercaListino(1, 2).toDouble(), 15);
+    EXPECT_EQ(matrice.msPrezzo[0][1], PrezzoMancante);
+    // Rule 1: the price of S goes to the slot of its row and to no other.
+    righe.valori.osFlagLivLis = "1";
+    matrice.PreparaCelle({"S", "M", "L"}, {"BLU", "ROS"});
+    EXPECT_DOUBLE_EQ(matrice.CercaListino(1, 1).toDouble(), 11);
+    EXPECT_EQ(matrice.msPrezzo[0][1], "11,00");
+    EXPECT_EQ(matrice.msPrezzo[0][2], PrezzoMancante);
+    // 8,00 is in no price list: S / ROS takes it from the slot, M / BLU does not.
+    matrice.msPrezzo[0][1] = "8,00";
+    EXPECT_DOUBLE_EQ(matrice.CercaListino(2, 1).toDouble(), 8);
+    EXPECT_DOUBLE_EQ(matrice.CercaListino(2, 1, true).toDouble(), 11);
+    EXPECT_DOUBLE_EQ(matrice.CercaListino(1, 2).toDouble(), 12);
+    // Rule 0: one price for the whole matrix, found from its last cell.
+    righe.valori.osFlagLivLis = "0";
+    matrice.PreparaCelle({"S", "M", "L"}, {"BLU", "ROS"});
+    EXPECT_DOUBLE_EQ(matrice.CercaListino(2, 3).toDouble(), 10);
+    EXPECT_EQ(matrice.msPrezzoUnico, "10");
+    // A one-group article has a single column of sizes.
+    righe.valori.osFlagLivLis = "2";
+    righe.valori.osLivGruppo2.clear();
+    Prezzo("01", "L", Nessuno, 16);
+    matrice.PreparaCelle({"S", "M", "L"}, {});
+    EXPECT_EQ(matrice.NumTotLiv(1, true), 1);
+    EXPECT_DOUBLE_EQ(matrice.CercaListino(1, 3).toDouble(), 16);
     EXPECT_TRUE(dialoghi->mostrati().isEmpty());
 }
 
@@ -655,6 +706,18 @@
     ctl.Q(2, "8");
     matrice.ElaboraSconti(false, true);
     EXPECT_EQ(ctl.T(CampoLivelli::ScontoTot), "3+5");
+    // With the sizes down M is cell (1,2), still box 2 because there is one column: the typed 4 and
+    // 8 make 12 again. What the first matrix left is cleared, so it cannot answer for the second.
+    membri.osLiv1VertOriz = "V";
+    membri.osDetScontoQta.clear();
+    ctl.T(CampoLivelli::ScontoTot, "");
+    levels::PrezziLivelliMatrice verticale(righe, membri, ctl);
+    verticale.PreparaCelle({"S", "M"}, {"BLU"});
+    EXPECT_EQ(verticale.IndDaEle(1, 2), 2);
+    verticale.AzzMemSconti(false);
+    verticale.miQtaTotAbil = 1;
+    verticale.ElaboraSconti(false, true);
+    EXPECT_EQ(ctl.T(CampoLivelli::ScontoTot), "3+5");
     EXPECT_TRUE(dialoghi->mostrati().isEmpty());
 }
 
